`saveConfig(text)` opens the file dialog on every call, even when the script already knows which configuration file it is working on. A script that loads a configuration and lets the user adjust it therefore cannot offer a plain "Save".

Let `saveConfig` take an optional path as its second argument and write there without a dialog. Since nobody confirms the overwrite in that case, the path must name an existing, readable file that starts with the configuration header; anything else is an error. A second argument that is neither a string nor a number is also an error. Without a path, or with nil, the dialog appears as before.

`luaSaveConfig` reads one argument, the text, and then always fills a `FileDialogRequest` and calls `showFileDialog`. The only source for the target path is `chosen`, the dialog's answer. A script that has just passed a path to `loadConfig` knows the file perfectly well, but it has no way to hand that path to the save function. A second argument given today is simply ignored.

The write itself needs no work. `replaceFileContent` takes a path, the data and its length, and it is indifferent to where the path comes from. What has to change is how `chosen` gets its value: from the script when a path is given, and from the dialog otherwise. I keep it a `std::optional<std::string>`, so that the block which writes the file handles both cases and I do not need a second copy of the write and its failure handling.

The dialog does one more thing than pick a name, because the request sets `confirmOverwrite`. With a path from the script that question disappears, and a wrong path could replace a file that has nothing to do with this program. `checkConfigHeader` already answers the right question, and `luaLoadConfig` uses it for the same kind of path. I therefore accept a script's path only when the check gives `Valid`. This means a direct save updates a configuration file and does not create one, so the first save of a new configuration still goes through the dialog.

For a rejected path I considered falling back to the dialog. That would hide a mistake in the script, and a dialog would pop up exactly where the script asked for none. An error is clearer. `Invalid` raises "invalid config file", the text `luaLoadConfig` uses for that result. `Unreadable` raises "could not open file" followed by the path, which also covers a file that has been deleted since it was loaded.

The place of the checks matters because Lua errors may leave the function by a long jump, which can skip C++ destructors. I do the argument check and the header check before the inner block that holds the optional and the strings. At that point the function has only plain pointers, a length and no objects to destroy. The pointer from `checkStringArgument` stays usable for the rest of the call, since the string remains on the Lua stack as argument 2.

An absent second argument and an explicit nil have to mean the same thing, because scripts will naturally pass a variable that is nil until a file has been loaded. `lua_isnoneornil` covers both. Any other value goes through `checkStringArgument`, which accepts strings and numbers, so a table or a boolean now raises an error where it was ignored before. That is one of two differences for an existing call, the other being that a surplus string or number is now taken as the path, and both affect only calls that pass a surplus argument.

Building the request moves into `askForConfigPath`, together with the comment about the script lock, which belongs next to the dialog call. The filter, the default extension and the overwrite question keep their values. The new function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

Take `saveConfig(text, "a.fxc")` where `a.fxc` exists and starts with the header. Under the present lines the path is ignored, the dialog opens, and the result depends on what the user does there. Under the new lines `chosen` holds "a.fxc" at once, the file is replaced, and the script gets true. If `a.fxc` is an empty file instead, the present lines still open the dialog, while the new ones raise "invalid config file" and leave the file alone. With a path, false is no longer a possible result: `chosen` always has a value, so the write either succeeds or ends in an error. I note that beside the returned boolean.

A test should pin down that a valid path is overwritten with exactly the given text and returns true without a dialog. It should also check that a missing file and a file without the header each raise their error, with the latter file unchanged, and that a table as second argument raises the type error. The path taken with nil needs the dialog, so testing it probably depends on whether `showFileDialog` can be replaced in the test setup, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/config_functions.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/chunk_loading.h"
@@ -9,6 +10,22 @@
 #include "gui/modal_ui.h"
 
 namespace feltrix {
+
+namespace {
+
+// Lets the user choose where to save; empty when no file was chosen.
+std::optional<std::string> askForConfigPath() {
+    FileDialogRequest request;
+    request.save = true;
+    request.filters = {{"Feltrix Configuration File (*.fxc)", "*.FXC"}};
+    request.defaultExtension = "fxc";
+    request.confirmOverwrite = true;
+    // The dialog gives the script lock back while it is open and has taken
+    // it again when it returns.
+    return showFileDialog(request);
+}
+
+}  // namespace
 
 int luaLoadConfig(lua_State* L) {
     const char* path = checkStringArgument(L, 1, "incorrect argument #1 to luaLoadConfig: string expected, got %s");
@@ -43,21 +60,32 @@
     return 1;
 }
 
+// saveConfig(text [, path]): without a path (or with nil) the user chooses the
+// file in a dialog.
 int luaSaveConfig(lua_State* L) {
     size_t length = 0;
     const char* data =
         checkStringArgument(L, 1, "incorrect argument #1 to luaSaveConfig: string expected, got %s", &length);
+    const char* path = nullptr;
+    if (!lua_isnoneornil(L, 2)) {
+        path = checkStringArgument(L, 2, "incorrect argument #2 to luaSaveConfig: string expected, got %s");
+        // Nobody confirms overwriting this file, so it has to be a
+        // configuration file already.
+        switch (checkConfigHeader(path)) {
+            case ConfigHeaderCheck::Unreadable:
+                lua_pushfstring(L, "could not open file %s", path);
+                return lua_error(L);
+            case ConfigHeaderCheck::Invalid:
+                raiseFixedError(L, "invalid config file");
+            case ConfigHeaderCheck::Valid:
+                break;
+        }
+    }
     bool written = false;
     bool failed = false;
     {
-        FileDialogRequest request;
-        request.save = true;
-        request.filters = {{"Feltrix Configuration File (*.fxc)", "*.FXC"}};
-        request.defaultExtension = "fxc";
-        request.confirmOverwrite = true;
-        // The dialog gives the script lock back while it is open and has taken
-        // it again when it returns.
-        const std::optional<std::string> chosen = showFileDialog(request);
+        const std::optional<std::string> chosen =
+            path != nullptr ? std::optional<std::string>(path) : askForConfigPath();
         if (chosen) {
             std::string reason;
             written = replaceFileContent(*chosen, data, length, &reason);
@@ -70,6 +98,7 @@
     }
     // Raised only once the C++ objects above are gone.
     if (failed) return lua_error(L);
+    // False: no file was chosen, which can only happen without a path.
     lua_pushboolean(L, written ? 1 : 0);
     return 1;
 }
